The command line tests run every word list through a subcommand that accepts at most one positional word, so a parser that ignored the limit it is given and always allowed one would pass. `Has` and `Value` on the parsed result are not tested either, although telling an option that was not given from one given an empty value depends on them. Please cover subcommands that accept no positional word and two, both where the words are accepted and where one is surplus, and pin down what `Has` and `Value` answer for options, switches and help.

The helper `Parse` calls `ParseCliArguments` with a fixed option table and the literal 1 as the last argument, which is the number of positional words allowed. Both test loops go through `Parse(c.words)`, so the limit is the same wherever they check a result. The parameter exists so that each subcommand can choose its own limit, and these loops never vary it.

That leaves a concrete hole. If the parser compared the count with 1 instead of with `maxPositional`, these loops would not notice. A subcommand that takes no positional word would then silently accept a stray one, and a subcommand that takes two would reject its second word.

The second gap comes from the `Parsed` struct. `Parse` copies `help`, `switches`, `values` and `positional` out of the `CliArguments` it receives and drops the object itself. The accessors `Has` and `Value` are members of `CliArguments`, so a test that goes through this helper has no way to call them. The copy adds nothing in return, because `Parsed` has the same four fields with the same types.

I therefore want `Parse` to return the `CliArguments` directly, in a variant with the message text. The loop that compares fields keeps its four expectations, because `p.help`, `p.switches`, `p.values` and `p.positional` exist under the same names on the real type. The variant still picks the right alternative when the helper returns `e.text`: `CliArguments` begins with a `bool`, and a `std::string` converts neither to that nor to the struct as a whole.

For the limit, I give `Parse` a second parameter, `maxPositional`, with a default of 1. Each table's `Case` gets a trailing member of the same name that also defaults to 1. Because `Case` is an aggregate, a row that leaves out the last member takes the default, so the existing rows keep both their text and their meaning. Writing a separate test per limit would be the alternative, but it would repeat the loop and the comparisons for the sake of one number. The new parameter type is `std::size_t`, so I include `<cstddef>` rather than rely on another header to bring it in.

Take the word list with the single word "a" and a subcommand that accepts no positional word. Today that situation cannot be expressed: `Parse({"a"})` passes 1, and "a" is simply accepted as positional. With the limit set to 0 in the row, the expected result is the message "多余的参数 a". A parser that had 1 built in would return a parsed result there, and the assertion that the variant holds a string would fail.

The opposite direction needs a row too. With a limit of 2, the words "a", "--shade", "b" must parse, with the switch set and both words positional, while "a", "b", "c" must give "多余的参数 c". Together they place the boundary between two and three words. I keep to lists with exactly one surplus word, because which of several surplus words gets named is a separate question, and I do not want to settle it by accident here.

Some rows show what counts towards the limit. At 0, "--out" followed by "a.png" is fine, because the value belongs to the option. A lone "-" is surplus, and so is "--shade" after "--", since both are positional words by the parser's own description. Asking for help lifts the limit, so "a" with "--help" parses at 0 as well. An unknown option is documented to win over any other mistake, so "a" with "--bogus" at 0 must name the option and not the word.

For the accessors, the distinction that matters most is absent versus empty. With no words at all, `Has("out")` is false and `Value("out")` holds nothing. With "--out=", `Has("out")` is true and `Value("out")` holds an empty string. An implementation of `Value` that treated an empty string as missing would make the two cases look alike to a caller, and nothing in these loops would catch it today, because they compare the `values` map directly. Passing an empty word after "--out" should behave the same as "--out=", so that form gets a row too.

The other accessor rows follow from how the fields are filled. `Has` looks in both `switches` and `values`, so a given switch answers true, yet it has no value. When "--shade" is consumed as the value of "--out", the switch was not given, so `Has("shade")` must be false; the positional word "shade" must not count either. If "--scale" is given twice, `Value` returns the later "2". Help is kept in a `bool` of its own, so `Has("help")` is false even when "--help" is present. That may surprise a caller, which is a good reason to write it down. The body of `Value` still has to be checked against these rows, but its optional return type and the description of `values` leave little room for another reading.

Failure output needs a small adjustment. The trace currently prints only the words, and once the limit varies, the words alone no longer identify a row's setup. Both table loops therefore add the limit to the trace, and the accessor loop adds the name it asks for.

Only test code is affected, and the parser needs no change for any of this. I put the accessor checks in a test of their own, because a row there asks about one name, whereas a row in the splitting table describes the whole result. Folding the two together would force a name and an expected answer onto every existing row, with no gain in coverage.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <set>
@@ -12,19 +13,12 @@
 namespace tarvel {
 namespace {
 
-struct Parsed {
-  bool help;
-  std::set<std::string> switches;
-  std::map<std::string, std::string> values;
-  std::vector<std::string> positional;
-};
-
 // The words of a subcommand with options --out FILE, --scale N and the switch --shade, and at
-// most one positional word.
-std::variant<Parsed, std::string> Parse(const std::vector<std::string>& words) {
+// most maxPositional positional words. A mistake comes back as its message.
+std::variant<CliArguments, std::string> Parse(const std::vector<std::string>& words,
+                                              std::size_t maxPositional = 1) {
   try {
-    const CliArguments a = ParseCliArguments(words, {{"out", "FILE"}, {"scale", "N"}, {"shade", nullptr}}, 1);
-    return Parsed{a.help, a.switches, a.values, a.positional};
+    return ParseCliArguments(words, {{"out", "FILE"}, {"scale", "N"}, {"shade", nullptr}}, maxPositional);
   } catch (const CliUsageError& e) {
     return e.text;
   }
@@ -37,7 +31,13 @@
     std::set<std::string> switches;
     std::map<std::string, std::string> values;
     std::vector<std::string> positional;
+    std::size_t maxPositional = 1;
   } cases[] = {
+      // The limit is the subcommand's own. Option values do not count, and help lifts it.
+      {{}, false, {}, {}, {}, 0},
+      {{"--out", "a.png"}, false, {}, {{"out", "a.png"}}, {}, 0},
+      {{"a", "--help"}, true, {}, {}, {"a"}, 0},
+      {{"a", "--shade", "b"}, false, {"shade"}, {}, {"a", "b"}, 2},
       {{"skin", "--out", "a.png"}, false, {}, {{"out", "a.png"}}, {"skin"}},
       {{"--out=a.png", "skin"}, false, {}, {{"out", "a.png"}}, {"skin"}},
       // The value is the next word whatever it looks like, and "=" may be followed by nothing.
@@ -61,10 +61,10 @@
       {{"o\xff.png", "--out", "p\xff\xfe.png"}, false, {}, {{"out", "p\xff\xfe.png"}}, {"o\xff.png"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.words));
-    const auto result = Parse(c.words);
-    ASSERT_TRUE(std::holds_alternative<Parsed>(result)) << std::get<std::string>(result);
-    const Parsed& p = std::get<Parsed>(result);
+    SCOPED_TRACE(::testing::PrintToString(c.words) + ", at most " + std::to_string(c.maxPositional));
+    const auto result = Parse(c.words, c.maxPositional);
+    ASSERT_TRUE(std::holds_alternative<CliArguments>(result)) << std::get<std::string>(result);
+    const CliArguments& p = std::get<CliArguments>(result);
     EXPECT_EQ(p.help, c.help);
     EXPECT_EQ(p.switches, c.switches);
     EXPECT_EQ(p.values, c.values);
@@ -72,11 +72,46 @@
   }
 }
 
+TEST(CliArguments, AccessorsTellAbsentFromEmpty) {
+  struct Case {
+    std::vector<std::string> words;
+    std::string name;
+    bool has;
+    std::optional<std::string> value;
+  } cases[] = {
+      {{}, "out", false, std::nullopt},
+      {{"--out="}, "out", true, ""},
+      {{"--out", ""}, "out", true, ""},
+      {{"--scale", "1", "--scale=2"}, "scale", true, "2"},
+      // A switch is given without a value, and only where it stands as an option.
+      {{"--shade"}, "shade", true, std::nullopt},
+      {{"--out", "--shade"}, "shade", false, std::nullopt},
+      {{"shade"}, "shade", false, std::nullopt},
+      // Help is a member of its own, not a switch.
+      {{"--help"}, "help", false, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words) + ", asked for " + c.name);
+    const auto result = Parse(c.words);
+    ASSERT_TRUE(std::holds_alternative<CliArguments>(result)) << std::get<std::string>(result);
+    const CliArguments& a = std::get<CliArguments>(result);
+    EXPECT_EQ(a.Has(c.name), c.has);
+    EXPECT_EQ(a.Value(c.name), c.value);
+  }
+}
+
 TEST(CliArguments, MistakesAreNamedAsTyped) {
   struct Case {
     std::vector<std::string> words;
     std::string message;  // in Chinese, the source language
+    std::size_t maxPositional = 1;
   } cases[] = {
+      // The first word beyond the subcommand's own limit is surplus.
+      {{"a"}, "多余的参数 a", 0},
+      {{"-"}, "多余的参数 -", 0},
+      {{"--", "--shade"}, "多余的参数 --shade", 0},
+      {{"a", "b", "c"}, "多余的参数 c", 2},
+      {{"a", "--bogus"}, "未知选项 --bogus", 0},
       {{"--bogus"}, "未知选项 --bogus"},
       {{"-x"}, "未知选项 -x"},
       {{"-bogus=1"}, "未知选项 --bogus"},
@@ -93,8 +128,8 @@
       {{"a", "b", "--out"}, "--out 后缺少值"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.words));
-    const auto result = Parse(c.words);
+    SCOPED_TRACE(::testing::PrintToString(c.words) + ", at most " + std::to_string(c.maxPositional));
+    const auto result = Parse(c.words, c.maxPositional);
     ASSERT_TRUE(std::holds_alternative<std::string>(result));
     EXPECT_EQ(std::get<std::string>(result), c.message);
   }
